Setting a song's DM keyword strips only straight and curly double quotes, so a keyword pasted as „SONG“, «SONG», »SONG« or ＂SONG＂ is stored with marks still attached. Nested quotes with blanks between them, such as `" “SONG” "`, also keep their inner pair. The keyword should be the bare word people send in a message. Please treat low, angle and fullwidth double quotes like the ones already handled, including a mark on one side only, and clean nested quotes even when blanks separate them. Input holding only quotes and blanks should still clear the keyword.

`content_set_song_keyword` stores whatever remains after `text::trim(strip_quotes(text::trim(keyword)))`, passed through `or_null`. The function is declared with the promise that the keyword is trimmed and has no double quotes around it. That promise holds for the straight quote and the two curly ones, because those are the three marks `strip_quotes` tries. It does not hold for other double quotes in everyday use, nor for every nesting of the three marks it does know.

The first gap is the set of marks. German text writes „SONG“, whose closing mark is U+201C, the character the code calls `open`. The low mark U+201E is not in the list at all. French text uses «SONG», some German and Danish text uses »SONG«, and East Asian input methods can produce the fullwidth mark ＂. The keyword is probably compared with what someone types in a message, so a stray mark would probably stop it from matching.

With „SONG“ as input, the present loop cuts the U+201C at the end in its first pass, finds nothing in its second, and stores „SONG. That is worse than leaving the text alone, because only half of the pair is gone. With «SONG» nothing is cut, and the whole text goes into `dm_keyword`. Under the new code both inputs are stored as SONG.

The second gap is the order of the steps. The present code trims once, strips quotes until a pass cuts nothing, and trims once more. For `" “SONG” "` the straight pair comes off first, which leaves a blank at each end. The next pass sees blanks rather than curly quotes, so it stops. The final trim removes the blanks, and “SONG” is stored with its quotes. Trimming has to be part of the loop, because a trim can expose another layer of quotes just as stripping quotes can expose blanks.

I therefore want one helper, `bare_keyword`, that owns the whole cleaning: it trims first, and then every pass that cuts a quote is followed by another trim. For `" “SONG” "` the first pass leaves “SONG” and the second leaves SONG. The third finds no quote and ends the loop. Wrapping the existing expression in one more strip and trim would fix this example, but it would fail again at the next level of nesting, so a fixed number of rounds is the wrong shape.

The marks move into a table, `kDoubleQuotes`, next to the other constants. Adding more named locals beside `open` and `close` would be misleading, since U+201C closes a German quotation and the angle quotes point either way depending on the language. The present loop already tries each mark at both ends, and I keep that rule. It means I need no table of matching pairs, and a keyword with a mark on one side only is cleaned as well. Requiring a matched pair would change what a half-quoted keyword gives today.

I leave single quotes out deliberately. The declared contract speaks of double quotes, and an apostrophe can be a real part of a word, as in ROCKIN'. Corner brackets are left out too, because they are not forms of the double quote. The cost of the wider table is that a keyword which really should begin or end with » loses it, but a straight quote at the end is already treated that way, so this is consistent.

Cutting by bytes stays safe. Each table entry is a complete UTF-8 sequence that begins with an ASCII or lead byte, so `starts_with` and `ends_with` cannot match the tail of some other valid character. Inside the loop, `rest` is a view into `word`, and `text::trim` returns a new `std::string` before the assignment happens, so the view is never read after its storage changes. The loop also terminates, because every pass that sets `cut` has removed at least one byte.

Input that works today gives the same result: `"SONG"` and `" SONG "` are both still stored as SONG. A lone quote mark is removed by the `starts_with` test, and `ends_with` then looks at an empty view. Quotes around nothing but blanks end as an empty string, which `or_null` turns into no value, so the keyword is still cleared. The UPDATE statement is unchanged, and keywords already in the table keep their marks until somebody sets them again.

Tests should set the keyword and read `dm_keyword` back. I would pin „SONG“, «SONG», »SONG« and ＂SONG＂ to SONG, and do the same for `" “SONG” "` and for a keyword with a low mark only at its start. One case with several kinds of empty quotes should give NULL. A quote in the middle, as in `A"B`, should survive, since only the ends are cleaned. The file's opening comment should also say how a keyword is stored, since the rule now covers more than the straight and curly marks.

@@ -2,8 +2,10 @@
  * Carries out the edits to songs: title and library link, merging, moving videos, and the
  * call-to-action line and keyword. Each command passes its SQL as a callback to `changing`, which
  * holds the `Library` lock for the callback's whole run. An id that matches no row is no error:
- * the statement touches nothing and the command still succeeds.
+ * the statement touches nothing and the command still succeeds. A keyword is stored bare, without
+ * the white space and the double quotes (straight or typographic) that surround it.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,18 @@
 constexpr std::string_view kNeedsName = "A song needs a name.";
 constexpr std::string_view kTaken = "There's already a song with that name. Merge them instead.";
 
+// The double quotes cut from around a keyword. Which mark opens and which one closes depends on the
+// language („a“, “a”, «a», »a«), so each is tried at both ends.
+constexpr std::array<std::string_view, 7> kDoubleQuotes = {
+    "\"",      // straight
+    "\u201C",  // curly, opening in English and closing in German
+    "\u201D",  // curly, closing in English
+    "\u201E",  // low, opening in German
+    "\u00AB",  // angle, pointing left
+    "\u00BB",  // angle, pointing right
+    "\uFF02",  // fullwidth, from East Asian input methods
+};
+
 // Runs `work` under the lock; on success, and only then, tells the pages once the lock is gone.
 template <class F>
 auto changing(host::App& app, Library& lib, F work) -> decltype(work(std::declval<db::Connection&>())) {
@@ -31,20 +45,24 @@
   return r;
 }
 
-// Cuts straight and curly double quotes from both ends.
-std::string strip_quotes(std::string_view s) {
-  constexpr std::string_view open = "\u201C", close = "\u201D";
-  // Repeats until a pass cuts nothing, so mixed quotes come off in whatever order they are nested:
-  // “"Night"” loses the curly pair in the first pass and the straight pair in the second. A lone
-  // quote mark is cut by the first test, and the second then sees an empty text.
-  for (bool cut = true; cut && !s.empty();) {
+// Cuts white space and the marks of `kDoubleQuotes` from both ends.
+std::string bare_keyword(std::string_view typed) {
+  std::string word = text::trim(typed);
+  // Repeats until a pass cuts no quote, so mixed quotes come off in whatever order they are nested,
+  // with or without blanks between them: `" “Night” "` loses the straight pair and the blanks in
+  // the first pass and the curly pair in the second. A lone quote mark is cut by the first test,
+  // and the second then sees an empty text.
+  for (bool cut = true; cut && !word.empty();) {
     cut = false;
-    for (auto q : {std::string_view("\""), open, close}) {
-      if (s.starts_with(q)) s.remove_prefix(q.size()), cut = true;
-      if (s.ends_with(q)) s.remove_suffix(q.size()), cut = true;
+    std::string_view rest = word;
+    for (std::string_view q : kDoubleQuotes) {
+      if (rest.starts_with(q)) rest.remove_prefix(q.size()), cut = true;
+      if (rest.ends_with(q)) rest.remove_suffix(q.size()), cut = true;
     }
+    // `rest` views `word`; the trim copies what is left before `word` is replaced.
+    if (cut) word = text::trim(rest);
   }
-  return std::string(s);
+  return word;
 }
 
 // Gives "not set" a single form in the column, no value instead of an empty text.
@@ -133,9 +151,8 @@
 
 Status content_set_song_keyword(host::App& app, Library& lib, std::int64_t song_id, const std::string& keyword) {
   return changing(app, lib, [&](db::Connection& c) -> Status {
-    // The first trim exposes the quotes, the second removes spaces that stood inside them: ` "
-    // SONG " ` becomes `SONG`. Quotes alone end as no value.
-    const auto clean = or_null(text::trim(strip_quotes(text::trim(keyword))));
+    // `« SONG »` becomes `SONG`. Quotes and blanks alone end as no value.
+    const auto clean = or_null(bare_keyword(keyword));
     return c.execute("UPDATE c_songs SET dm_keyword=?1 WHERE id=?2", clean, song_id);
   });
 }
